The recruit_staff tests should notice when a hire takes more than one draw from the generator. Today a carried-out hire passes as long as the state has moved at all, so extra draws would go unseen although they shift the random numbers that come after. Please require exactly one draw for a hire and none for a refusal, including refusals that follow a mistyped answer. Also confirm that the two starting states really give draws of 0 and 32767, and that a run of refusals leaves the draw intact for the next hire. The game itself stays as it is.

The recruit_staff table gives each case a starting state and a flag, draws. After the action has run, the loop evaluates random.state != rc.state and compares the result with that flag. For a refusal this is exact: draws is false, so the state must equal the starting state. For a hire it is loose, because draws is true and any different state satisfies the check.

That looseness matters because the generator is a sequence. random_source.h describes every chance quantity as one draw scaled to a span, so a hire ought to consume a single draw. If recruit_staff took a second draw and ignored it, the number of people hired and the printed line could still be right, but every later random quantity before the next reseed would come from a different position. The comment beside the check already worries about a refused hire changing later draws, and a hire that draws too much does the same damage.

Take the case that starts at draws_0, which is 2708534849, with the input 1 and funds of 100. Suppose the action uses the first draw for the head count and then draws once more. The output still says one person joined and the fields still become 16, 6 and 0. The final state most likely differs from 2708534849, so the present comparison gives true, matches draws, and the case passes. With an exact expectation, the final state is compared with the state one draw after 2708534849, and the state two draws on does not match it.

To get the expected state I start a separate random_source at the same number, call next_draw once and read its state. The alternative is to write the resulting states down as further constants, but a reader could not check those by eye, and they would repeat the generator's arithmetic in the test. Another option is to turn draws into a count. No case here needs a number other than zero or one, so the bool remains sufficient, and only the comment that explains it has to become precise.

Using next_draw to build the expectation does mean that a fault in the generator's own arithmetic would affect both sides equally. That is acceptable, because this check concerns how often recruit_staff draws and not whether the generator computes correctly. The starting constants still deserve a direct check. Their comment claims that the next draws are 0 and 32767, but a hire of one or of ten people cannot establish that, since many draws share each head count. Two expectations on next_draw pin the claim down, so the table really does exercise both ends of the range.

The table also has a gap around mistyped answers. The input yes followed by 1 is covered when the hire goes through, but not when the second answer leads to a refusal. I add the same input with funds of 99, which must end with the message about insufficient funds, and yes followed by 2, which must end with the cancel message. Both keep their fields and must leave the state at draws_0. Their expected lines are put together from the question, the retry wording and the refusal messages that the table already uses for these answers.

Each case in the table gets a fresh generator, so the table never shows what the state checks are for, namely that the next hire gets the draw it should. I therefore want a test in which one generator passes through several calls. It starts at draws_32767 and goes through a refusal for funds of 99, a cancel with 2, a bad answer of 0 and a refusal because 2147483640 staff cannot grow by ten. After those four, a normal hire must still bring ten people.

In that sequence the fields of 15, 5 and 1000 must end as 25, 15 and 900, and the generator must stand exactly one draw past draws_32767. The refusal at 2147483640 is the most interesting step, because whether it overflows depends on how many people the draw would bring. An implementation that draws first and then forgets to put the state back would be caught here. It passes today if the action behaves as the table already demands, since the table requires an unchanged state for that same input.

The comparison now involves two state values instead of two booleans, so a failure prints the actual and the expected state, which says more than true against false. The input remains the label, as it is now.

I include cstdint and foundation/random_source.h directly, because the test names std::uint32_t and now calls next_draw itself. No declaration outside the test has to change, and the existing cases keep their inputs, fields, outputs and results. The hires among them simply face a stricter condition on the generator, while the refusals are held to the same one as before.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 
 #include "actions/actions.h"
+#include "foundation/random_source.h"
 #include "support/transcript.h"
 
 namespace {
@@ -57,10 +59,27 @@
 constexpr std::uint32_t draws_0 = 2708534849u;
 constexpr std::uint32_t draws_32767 = 4028364353u;
 
+// Where exactly one draw leaves a generator that started at the given state.
+std::uint32_t after_one_draw(std::uint32_t state) {
+    random_source random{state, {}};
+    next_draw(random);
+    return random.state;
+}
+
+// Many draws give the same number of people, so the hires below cannot show that these two states
+// really stand at the ends of the range.
+TEST(recruit_staff, is_tested_from_the_lowest_and_the_highest_draw) {
+    random_source lowest{draws_0, {}};
+    EXPECT_EQ(next_draw(lowest), 0);
+    random_source highest{draws_32767, {}};
+    EXPECT_EQ(next_draw(highest), 32767);
+}
+
 // The draw decides how many join: 0 gives 1 person and 32767 gives 10, the two ends of the range.
 // Total and usable staff both grow by it, so 15 and 5 become 25 and 15.
 TEST(recruit_staff, hires_1_to_10_for_100_and_keeps_a_draw_only_when_carried_out) {
-    // The generator starts the case at state; draws says whether it must have moved on by the end.
+    // The generator starts the case at state; draws says whether the case must take exactly one
+    // draw. Where it is false, the state must be the same at the end.
     struct recruit_case {
         action_case c;
         std::uint32_t state;
@@ -88,6 +107,14 @@
           lines({"5 / 15人"_cp932}) + ask + not_a_number("もう一度入力してください!!(y→1/n→2)"_cp932) +
               lines({"社員が 1 人増えました"_cp932}),
           {16, 6, 900}, carried_out}, draws_0, true},
+        {{"yes\n1\n", {15, 5, 99},
+          lines({"5 / 15人"_cp932}) + ask + not_a_number("もう一度入力してください!!(y→1/n→2)"_cp932) +
+              lines({"資金が足りません!!"_cp932}),
+          {15, 5, 99}, refused}, draws_0, false},
+        {{"yes\n2\n", {15, 5, 1000},
+          lines({"5 / 15人"_cp932}) + ask + not_a_number("もう一度入力してください!!(y→1/n→2)"_cp932) +
+              lines({"では、やめます"_cp932}),
+          {15, 5, 1000}, refused}, draws_0, false},
         {{"1\n", {2147483640, 5, 1000}, lines({"5 / 2147483640人"_cp932}) + ask + too_large,
           {2147483640, 5, 1000}, refused}, draws_32767, false},
     };
@@ -98,9 +125,30 @@
         check_cases(
             [&random](console& io, fields& f) { return recruit_staff(io, random, f[0], f[1], f[2]); },
             {rc.c});
-        // A refused hire that moved the state would change the draws that come after it.
-        EXPECT_EQ(random.state != rc.state, rc.draws) << rc.c.input;
+        // A refused hire that moved the state, or a hire that took a second draw, would change the
+        // draws that come after it.
+        EXPECT_EQ(random.state, rc.draws ? after_one_draw(rc.state) : rc.state) << rc.c.input;
     }
+}
+
+// One generator serves the whole list, as in a game. The four refusals must leave its next draw,
+// 32767, for the hire at the end, which therefore brings ten people.
+TEST(recruit_staff, refusals_leave_the_draw_to_the_next_hire) {
+    const std::string ask = lines({"社員を募集します。100万円かかりますがよろしいですか？(y→1 n→2)"_cp932});
+    const std::string staff = lines({"5 / 15人"_cp932});
+    random_source random{draws_32767, {}};
+    check_cases(
+        [&random](console& io, fields& f) { return recruit_staff(io, random, f[0], f[1], f[2]); },
+        {
+            {"1\n", {15, 5, 99}, staff + ask + lines({"資金が足りません!!"_cp932}), {15, 5, 99}, refused},
+            {"2\n", {15, 5, 1000}, staff + ask + lines({"では、やめます"_cp932}), {15, 5, 1000}, refused},
+            {"0\n", {15, 5, 1000}, staff + ask + bad_answer, {15, 5, 1000}, refused},
+            {"1\n", {2147483640, 5, 1000}, lines({"5 / 2147483640人"_cp932}) + ask + too_large,
+             {2147483640, 5, 1000}, refused},
+            {"1\n", {15, 5, 1000}, staff + ask + lines({"社員が 10 人増えました"_cp932}), {25, 15, 900},
+             carried_out},
+        });
+    EXPECT_EQ(random.state, after_one_draw(draws_32767));
 }
 
 // The fields are funds, goods and room. At 1万円 each, 150 goods fill the room exactly, 50 + 150 =
